Keep the minimap inside its own 120 by 84 area. Building the picture for a new map currently also draws past its right and lower edges. The faint white fill reaches far over the neighbouring part of the interface sheet, and does so again with every map built. The dots of the last column and row run a pixel or two over, both in the sheet and on the screen. Nothing drawn for a dot or for the fill should land outside the minimap, and asking for the dot of a cell off the map should draw nothing. The picture inside the area must stay as it is.

The minimap picture is `minimap_w` by `minimap_h`, that is 120 by 84 pixels, and it lives in the interface sheet, a buffer that probably holds many other interface pictures. Anything drawn past its right or lower edge therefore probably lands on pixels that belong to something else. The present code does this in two ways: with the white fill that finishes the picture, and with the dots of the cells at the far edges.

The fill is the larger fault. Its box is `w * raderw` wide and `h * raderh` high, as if the dots lay side by side. They do not: the comment above `raderw` says that a dot is two pixels more than its cell's share, so that dots overlap. Multiplying the enlarged size by the number of cells counts those two extra pixels once for every column and every row.

On a map of 20 by 20 cells, `raderw` is 120 / 20 + 2 = 8 and `raderh` is 84 / 20 + 2 = 6, so the fill covers 160 by 120 pixels instead of 120 by 84. On a map of 100 by 100 cells the sizes are 3 and 2, and the fill covers 300 by 200. Larger maps make it worse, because the two extra pixels then make up most of each dot.

The damage also adds up. The dots inside the picture are drawn anew for each map, but the pixels outside it are not, so each build lays another layer of white at alpha 10 over the result of the last one. Assuming ordinary blending, an opaque channel value of 100 becomes about 106 after one build and about 151 after ten. Neighbouring pictures in the sheet would slowly fade during a long session.

The dots overrun by much less, but for the same reason. In the 20-column map, the last column starts at 19 * 120 / 20 = 114 and its dot is 8 wide, so it ends at 122. The last row starts at 19 * 84 / 20 = 79 with integer division and ends at 85. Both the chip copy and the dark box for chips with `effect & 4` use that full size while the picture is built.

The same full size is used again when dots go to the screen, in `copy_minimap_dot` and in `update_minimap`. The extra column and row of pixels are read from outside the picture in the sheet and written beside the minimap on the screen. Fixing only the build would leave those copies overrunning, and they would then bring over whatever the neighbouring part of the sheet contains.

For the fill, the right size is simply `minimap_w` by `minimap_h`. This changes nothing inside the picture. The old width was always more than 120, because `w` times the integer quotient of 120 / `w` is greater than 120 - `w`, and the two extra pixels per column add another 2 * `w`. The same argument holds for the height, so every pixel of the picture gets exactly one layer of white, before and after.

For the dots I want one place that knows the rectangle of a cell's dot. `dot_area` takes the position from `dot_x` and `dot_y` and limits the width to `minimap_w - mx` and the height to `minimap_h - my`. In the 20 by 20 example, the corner dot becomes 6 by 5 and ends at 120 and 84. At 100 by 100, the corner dot starts at 118 and 83 and shrinks from 3 by 2 to 2 by 1. A dot that already ends inside the picture keeps its full size, including the overlap with its neighbours.

One alternative is to drop the two extra pixels from `raderw` and `raderh`. That would remove the overrun, but also the overlap that the comment asks for, and integer division would then leave gaps between dots on many maps. Moving the last dots to the left until they fit is no better, since they would cover more of the cells before them. Cutting them leaves every pixel inside the picture as it is.

The two paths to the screen currently write out the same seven values separately. I let `dot_copy` build the `snail::hsp::Copy` for both, so that a single dot and the whole batch cannot differ at the edges. `update_minimap` still gathers its copies into one list, and each copy still has the same offset between source and destination, which is what the batched drawing in `gcopy_all` relies on to be fast. `copy_minimap_dot` then has no purpose of its own, and `draw_minimap_dot` can pass the copy's fields to `gcopy`.

Cutting does raise one question for `draw_minimap_dot`, which takes its coordinates from the caller. For a cell on the map, `dot_x` is at most 119 and `dot_y` at most 83, so the cut size is at least one pixel each way. For x equal to the map's width, the position is already 120 and the remaining width is 0, and further right it would be negative. I do not want to hand such sizes to `gcopy`.

The present code draws such a dot beside the minimap, so an off-map cell is another form of the same fault. Checking `cell_data.contains(x, y)` first and returning is the clear answer, and it also covers negative coordinates, which the cut at the right and lower edges would not catch. Callers probably pass only cells on the map, so they should notice nothing. The loops in the build and in `update_minimap` need no such check, as they only visit cells of the map.

Nothing else about the build has to change. The order of the steps stays the same, with each cell's chip before its dark box and the white fill last. The sampling offsets `x % 16` and `y % 12` stay too, so a cut dot shows the upper-left part of what it showed before. The comment on `raderw` does need a few words, because a dot at the edge no longer always has that size.

A test should fill the sheet around the picture with a known colour, build the minimap for a 20 by 20 and a 100 by 100 map, and check that those surrounding pixels are unchanged after several builds. The picture itself should equal the one drawn with the old sizes. On the screen, the pixels just right of and below the minimap should survive both `update_minimap` and a `draw_minimap_dot` of the corner cell, and a dot at x equal to the width or at -1 should leave the whole screen alone. If an existing test compares sheet pixels beyond the 120 by 84 area, it still has to be checked against this.

@@ -29,7 +29,8 @@
 constexpr int minimap_h = 84;
 
 // The size of one cell's dot, two pixels more than its share so that dots
-// overlap; the last drawn position of the player's mark (-1: none yet).
+// overlap (dot_area cuts it where the picture ends); the last drawn position
+// of the player's mark (-1: none yet).
 int raderw = 0;
 int raderh = 0;
 int raderx = -1;
@@ -45,13 +46,40 @@
     return y * minimap_h / std::max(cell_data.height(), 1);
 }
 
-// One cell's dot, copied from the minimap picture (`scratch`, the asset
-// "minimap_scratch") as draw_region does.
-void copy_minimap_dot(const AssetData& scratch, int x, int y)
+// The rectangle of one cell's dot, from the top left of the minimap.
+struct DotArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The dot of a cell of the map. The dots of the last columns and rows are
+// cut where the picture ends: whole, they would reach up to two pixels past
+// it, into what lies beside it in the interface sheet and, on the screen,
+// over what lies beside the minimap.
+DotArea dot_area(int x, int y)
 {
     const int mx = dot_x(x);
     const int my = dot_y(y);
-    gcopy(scratch.window_id, scratch.x + mx, scratch.y + my, raderw, raderh, inf_radarx + mx, inf_radary + my);
+    return {mx, my, std::min(raderw, minimap_w - mx), std::min(raderh, minimap_h - my)};
+}
+
+// The copy of one cell's dot from the minimap picture (`scratch`, the asset
+// "minimap_scratch") to the same place in the screen's minimap.
+snail::hsp::Copy dot_copy(const AssetData& scratch, int x, int y)
+{
+    const auto dot = dot_area(x, y);
+    return {
+        scratch.window_id,
+        scratch.x + dot.x,
+        scratch.y + dot.y,
+        dot.width,
+        dot.height,
+        inf_radarx + dot.x,
+        inf_radary + dot.y,
+    };
 }
 
 } // namespace
@@ -80,8 +108,7 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const int mx = dot_x(x);
-            const int my = dot_y(y);
+            const auto dot = dot_area(x, y);
             const auto& chip = chip_data.for_cell(x, y);
             auto picture = pictures.find(&chip);
             if (picture == pictures.end())
@@ -90,25 +117,35 @@
             // with the cell, so an area of one chip shows its texture.
             if (const auto& rect = picture->second)
             {
-                steps.push_back({{rect->buffer, rect->x + x % 16, rect->y + y % 12, raderw, raderh, scratch_x + mx,
-                                  scratch_y + my}});
+                steps.push_back({{rect->buffer, rect->x + x % 16, rect->y + y % 12, dot.width, dot.height,
+                                  scratch_x + dot.x, scratch_y + dot.y}});
             }
             if (chip.effect & 4)
             {
-                steps.push_back({{0, 0, 0, raderw, raderh, scratch_x + mx, scratch_y + my}, true, {0, 0, 0, 100}});
+                steps.push_back({{0, 0, 0, dot.width, dot.height, scratch_x + dot.x, scratch_y + dot.y},
+                                 true,
+                                 {0, 0, 0, 100}});
             }
         }
     }
     // The faint white over the whole picture is the batch's last box: mixed
-    // in with the dots, not by a blended fill of its own afterwards.
-    steps.push_back({{0, 0, 0, w * raderw, h * raderh, scratch_x, scratch_y}, true, {255, 255, 255, 10}});
+    // in with the dots, not by a blended fill of its own afterwards. It
+    // covers the picture and no more: what lies around it in the sheet is
+    // not drawn anew, and would get whiter with every map built.
+    steps.push_back({{0, 0, 0, minimap_w, minimap_h, scratch_x, scratch_y}, true, {255, 255, 255, 10}});
     snail::hsp::gdraw_all(steps);
     gsel(0);
 }
 
 void draw_minimap_dot(int x, int y)
 {
-    copy_minimap_dot(get_image_info("minimap_scratch"), x, y);
+    // A cell off the map has no place in the minimap.
+    if (!cell_data.contains(x, y))
+    {
+        return;
+    }
+    const auto dot = dot_copy(get_image_info("minimap_scratch"), x, y);
+    gcopy(dot.source, dot.src_x, dot.src_y, dot.width, dot.height, dot.dst_x, dot.dst_y);
 }
 
 void update_minimap()
@@ -126,10 +163,7 @@
             {
                 if (!scratch)
                     scratch = &get_image_info("minimap_scratch");
-                const int mx = dot_x(x);
-                const int my = dot_y(y);
-                dots.push_back({scratch->window_id, scratch->x + mx, scratch->y + my, raderw, raderh, inf_radarx + mx,
-                                inf_radary + my});
+                dots.push_back(dot_copy(*scratch, x, y));
             }
         }
     }
